The two number readers, `leitura` and `leDigitos`, each walk their text with hand-kept indexes. In `leitura`, skipping blanks is written in three different ways, and the optional sign is read twice, once for the number and once for its exponent. Bounds are checked again at nearly every character access, so a small change to what the readers accept is easy to get wrong in one place. Rework both so that stepping through the text is written once and shared, and each reader shows only its own grammar. Every text must still give the same result as today.

The digits of a number are gathered in two places that have nothing in common except `ehDigito`. `leDigitos` keeps an index `i` and an end `fim`, and builds two lambdas over them, `corrida` and `digitoEm`. `leitura` keeps its own `i` and `fim`, a lambda `avanca` that skips blanks, and a second index `j` for the exponent. The rules of both readers are sound, but they are buried in index arithmetic.

The repetition is worst in `leitura`. Characters accepted by `ignorado` are skipped by the `avanca` lambda before the exponent, by a `while` over `j` after the exponent letter, and by a `continue` inside the loop over the exponent's digits. The test for `u'-'` or `u'+'` appears once on `texto[i]` and again on `texto[j]`. These are the same operations each time, yet someone changing one has to notice the others.

The main digit loop also hides a simple grammar. It tracks `digitosInteiros` as -1 until a point is met, and after the loop it replaces a leftover -1 with the size of `digitos`. What it really accepts is digits with blanks among them, then perhaps one point, then more such digits. If the code says exactly that, the -1 marker is no longer needed.

I therefore want one small class, `Cursor`, that holds a `QStringView` and a position. Its functions either take something and move past it, or leave the position where it was. The end-of-text check lives inside those functions, so neither reader needs `fim` or an index of its own. A view is enough because in both readers the text outlives the cursor, which is a local variable.

The alternative that the code suggests is to merge the two readers into one parametrised function. I reject that because they disagree on purpose. `leitura` tolerates blanks anywhere among the digits and stops at the first character that does not fit, while `leDigitos` insists on whole groups and refuses leftovers. A merged function would carry a flag for each of those differences. Sharing the stepping and keeping two grammars is the smaller idea.

Another option is to turn `corrida` and `avanca` into free functions that take the text and an index by reference. That would remove some duplication, but every caller would still own an index and could still read past the end. It would also leave `j` in the exponent code. A class with a private position removes that whole category of mistake.

Two kinds of digit run are needed, and they must stay separate. `tomaCorrida` returns an unbroken run as a view, which `leDigitos` needs in order to check `c.size() != grupo`. `tomaDigitosSoltos` joins runs while skipping whatever `ignorado` accepts, and it serves both the mantissa and the exponent in `leitura`. If `leDigitos` used the second kind, a blank inside a number would no longer count as a group split, and group lengths would go unchecked.

The group split has one condition that must survive: a thousands sign or a blank counts only with a digit right after it. Today `digitoEm(i + milhares.size())` and `digitoEm(i + 1)` express this. I put the same lookahead into `tomaDivisao` and `tomaBrancoDivisor`, and both leave the position untouched when the digit is missing. The rule against mixing the two kinds of split belongs to the grammar, so the tests on `divisao` stay in `leDigitos`.

An empty sign is the next trap. Every text starts with an empty string, so the present code guards both `milhares` and `decimal` with `isEmpty()`. `tomaSimbolo` makes that check itself and answers false for an empty sign. `tomaDivisao` goes through `tomaSimbolo`, so an `Escrita` without a thousands sign still finds no split.

As a worked example, take "1.234,5" with "." for thousands, "," for decimals and groups of three. Under the present lines, `corrida` yields "1", the "." has a digit after it, and `i` goes to 2. The next run is "234", the "," is no split, and the decimal branch moves past it and reads "5", which leaves `i` equal to `fim`. With the cursor, the runs are again "1" and "234", `tomaSimbolo` takes the ",", the fraction is "5", and `noFim()` is true. For "1.234 567", both versions stop at the blank, because `divisao` is already `Milhares`, and both refuse the leftover text.

For `leitura`, take "12.5e1". The present loop collects "125" with `digitosInteiros` at 2, and the exponent part then reads 1 through `j`. In the new code the first call to `tomaDigitosSoltos` gives "12", so `digitosInteiros` starts at 2. Taking the point and calling it again brings `digitos` to "125", and the exponent digits are "1". The code after that receives the same values and moves the point to 3, which gives 125.

The text "5E" deserves attention, because the present code protects it with the separate index `j` and the flag `temDigito`. In the new code the cursor does move past the "E", but `leitura` reads nothing from the text after the exponent, so the position no longer matters there. What matters is that a missing exponent digit has no effect, and testing `digitosExpoente.isEmpty()` ensures that. The cap on `expoente` at 100000 stays as it is, so a very long exponent still cannot overflow.

Signs need the same care. `tomaSinal` takes at most one character, so in "-+5" the second sign still ends the reading before any digit, and the result is zero. `leituraEscrita` also has to deal with the typeset minus and the "€" in either order, which is a different rule, so I leave its handling of signs alone. As far as callers go, `NumeroColado.cpp` and `EDivNumeros.cpp` call the two public readers, whose signatures and results do not change.

Since the results are meant to be identical, the tests should fix the edges where a slip in stepping would show. For `leitura` I would pin "1 2 . 3" as 12.3, "5 e - 3" as 0.005, "5E" as 5, ".5" as 0.5 and "1.2.3" as 1.2. For the strict reader, "12," stays twelve, a lone "," stays refused, and a number mixing a thousands sign with a blank stays refused. An empty text and one that ends right after its sign are also worth a case, because there the cursor has nothing left to read.

@@ -1,6 +1,7 @@
 /*
  * Turns texts, doubles and amounts into strings of decimal digits and back, so that rounding works
- * on the digits themselves. Two readers share the digit helpers: leitura takes the number at the
+ * on the digits themselves. Two readers step through a text with Cursor, each with a grammar of
+ * its own, and share the digit helpers: leitura takes the number at the
  * start of a text and gives 0 when there is none, while leituraEscrita needs the whole text to be
  * one number and gives nullopt otherwise. Both return integer digits without leading zeros and
  * never a negative zero. The way to an amount is paraMontante, which rounds through arredondado,
@@ -46,6 +47,96 @@
     return u'1' + digitos;
 }
 
+// A place in a text that only moves forward. The `toma` functions read something and move past it,
+// or leave the place alone when it is not there. None reads beyond the end, so the readers keep no
+// index and check no bounds of their own.
+class Cursor {
+public:
+    explicit Cursor(QStringView texto) : texto_(texto) {}
+
+    bool noFim() const { return i_ == texto_.size(); }
+
+    // Skips the blanks that leitura allows anywhere.
+    void saltaIgnorados()
+    {
+        while (!noFim() && ignorado(texto_[i_]))
+            ++i_;
+    }
+
+    // One character, if it is among `aceites`.
+    bool tomaUmDe(QStringView aceites)
+    {
+        if (noFim() || !aceites.contains(texto_[i_]))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // At most one sign, which may be missing; true only for a minus.
+    bool tomaSinal()
+    {
+        const bool menos = tomaUmDe(u"-");
+        if (!menos)
+            tomaUmDe(u"+");
+        return menos;
+    }
+
+    // A decimal or thousands sign of any length. Every text starts with an empty one, so that is
+    // taken as not there.
+    bool tomaSimbolo(QStringView simbolo)
+    {
+        if (simbolo.isEmpty() || !texto_.sliced(i_).startsWith(simbolo))
+            return false;
+        i_ += simbolo.size();
+        return true;
+    }
+
+    // A thousands sign, only with a digit right after it.
+    bool tomaDivisao(QStringView milhares) { return digitoA(milhares.size()) && tomaSimbolo(milhares); }
+
+    // One blank of copied texts, only with a digit right after it.
+    bool tomaBrancoDivisor()
+    {
+        if (noFim() || !ehBrancoCopiado(texto_[i_]) || !digitoA(1))
+            return false;
+        ++i_;
+        return true;
+    }
+
+    // The unbroken run of digits from here on, empty when there is none.
+    QStringView tomaCorrida()
+    {
+        const qsizetype inicio = i_;
+        while (digitoA(0))
+            ++i_;
+        return texto_.sliced(inicio, i_ - inicio);
+    }
+
+    // All digits from here on, whatever ignored blanks stand before, among or after them.
+    QString tomaDigitosSoltos()
+    {
+        QString digitos;
+        for (;;) {
+            saltaIgnorados();
+            const QStringView c = tomaCorrida();
+            if (c.isEmpty())
+                return digitos;
+            digitos += c;
+        }
+    }
+
+private:
+    // Whether a digit stands `adiante` characters further on.
+    bool digitoA(qsizetype adiante) const
+    {
+        const qsizetype j = i_ + adiante;
+        return j < texto_.size() && ehDigito(texto_[j]);
+    }
+
+    QStringView texto_;
+    qsizetype i_ = 0;
+};
+
 constexpr char16_t Euro = 0x20AC;
 constexpr char16_t Menos = 0x2212; // the minus sign of typeset texts
 
@@ -61,15 +152,7 @@
     // Set by the first split found; the other kind is then refused, so one number cannot mix
     // blanks and thousands signs.
     Divisao divisao = Divisao::Nenhuma;
-    qsizetype i = 0;
-    const qsizetype fim = t.size();
-    auto corrida = [&] {
-        const qsizetype inicio = i;
-        while (i < fim && ehDigito(t[i]))
-            ++i;
-        return t.sliced(inicio, i - inicio);
-    };
-    auto digitoEm = [&](qsizetype j) { return j < fim && ehDigito(t[j]); };
+    Cursor cursor(t);
 
     QString inteiro;
     qsizetype primeiro = 0;
@@ -77,7 +160,7 @@
     // With "." for thousands, "," for decimals and groups of 3, "1.234,5" gives the runs "1" and
     // "234"; the loop stops at the "," with "1234" gathered.
     for (;;) {
-        const QStringView c = corrida();
+        const QStringView c = cursor.tomaCorrida();
         if (c.isEmpty())
             break;
         // The first run may have any length here, because "1234567" without groups is valid; its
@@ -92,13 +175,10 @@
             break;
         // A split counts only with a digit after it. Otherwise it stays unread, and the decimal
         // sign or the check for leftover text deals with it.
-        if (!milhares.isEmpty() && divisao != Divisao::Branco && t.sliced(i).startsWith(milhares)
-            && digitoEm(i + milhares.size())) {
+        if (divisao != Divisao::Branco && cursor.tomaDivisao(milhares)) {
             divisao = Divisao::Milhares;
-            i += milhares.size();
-        } else if (brancosAgrupam && divisao != Divisao::Milhares && i < fim && ehBrancoCopiado(t[i]) && digitoEm(i + 1)) {
+        } else if (brancosAgrupam && divisao != Divisao::Milhares && cursor.tomaBrancoDivisor()) {
             divisao = Divisao::Branco;
-            ++i;
         } else {
             break;
         }
@@ -110,9 +190,8 @@
 
     NumeroDecimal n;
     n.inteiro = semZerosAEsquerda(inteiro);
-    if (!decimal.isEmpty() && t.sliced(i).startsWith(decimal)) {
-        i += decimal.size();
-        n.fraccao = corrida().toString();
+    if (cursor.tomaSimbolo(decimal)) {
+        n.fraccao = cursor.tomaCorrida().toString();
         // A decimal sign needs a digit beside it: "12," is twelve, "," nothing.
         if (inteiro.isEmpty() && n.fraccao.isEmpty())
             return std::nullopt;
@@ -120,7 +199,7 @@
         return std::nullopt;
     }
     // Anything unread, such as a letter or a second decimal sign, makes the whole text no number.
-    if (i != fim)
+    if (!cursor.noFim())
         return std::nullopt;
     return n;
 }
@@ -203,62 +282,33 @@
 
 NumeroDecimal NumeroDecimal::leitura(const QString& texto)
 {
-    qsizetype i = 0;
-    const qsizetype fim = texto.size();
-    auto avanca = [&] {
-        while (i < fim && ignorado(texto[i]))
-            ++i;
-    };
-
+    Cursor cursor(texto);
     NumeroDecimal n;
-    avanca();
-    if (i < fim && (texto[i] == u'-' || texto[i] == u'+')) {
-        n.negativo = texto[i] == u'-';
-        ++i;
-    }
-    QString digitos;
-    // Where the decimal point falls within `digitos`, -1 until one is met. "12.5e1" gives the
-    // digits "125" with the point after 2, which the exponent moves to 3: 125.
-    qsizetype digitosInteiros = -1;
-    for (avanca(); i < fim; avanca()) {
-        const QChar c = texto[i];
-        if (ehDigito(c)) {
-            digitos += c;
-        } else if (c == u'.' && digitosInteiros < 0) {
-            digitosInteiros = digitos.size();
-        } else {
-            break;
-        }
-        ++i;
-    }
-    if (digitosInteiros < 0)
-        digitosInteiros = digitos.size();
+    cursor.saltaIgnorados();
+    n.negativo = cursor.tomaSinal();
+    QString digitos = cursor.tomaDigitosSoltos();
+    // Where the decimal point falls within `digitos`: after the digits met before it, or after all
+    // of them when there is none. "12.5e1" gives the digits "125" with the point after 2, which the
+    // exponent moves to 3: 125.
+    qsizetype digitosInteiros = digitos.size();
+    if (cursor.tomaUmDe(u"."))
+        digitos += cursor.tomaDigitosSoltos();
 
     // Exponent: a letter, an optional sign and at least one digit.
-    if (i < fim && QStringLiteral("EeDd").contains(texto[i])) {
-        // Read with an index of its own and applied only if a digit is found, so "5E" is still 5.
-        qsizetype j = i + 1;
-        while (j < fim && ignorado(texto[j]))
-            ++j;
-        bool expNegativo = false;
-        if (j < fim && (texto[j] == u'-' || texto[j] == u'+')) {
-            expNegativo = texto[j] == u'-';
-            ++j;
-        }
+    if (cursor.tomaUmDe(u"EeDd")) {
+        cursor.saltaIgnorados();
+        const bool expNegativo = cursor.tomaSinal();
+        const QString digitosExpoente = cursor.tomaDigitosSoltos();
         int64_t expoente = 0;
-        bool temDigito = false;
-        for (; j < fim; ++j) {
-            if (ignorado(texto[j]))
-                continue;
-            if (!ehDigito(texto[j]))
-                break;
-            temDigito = true;
+        for (QChar c : digitosExpoente) {
             // Further digits are ignored once the value reaches 100000, so a long exponent cannot
             // overflow.
             if (expoente < 100000)
-                expoente = expoente * 10 + texto[j].digitValue();
-        }
-        if (temDigito) {
+                expoente = expoente * 10 + c.digitValue();
+        }
+        // Applied only if a digit was found, so "5E" is still 5. Nothing is read after this, so it
+        // does not matter that the cursor is past the letter.
+        if (!digitosExpoente.isEmpty()) {
             // Zero stays zero whatever its exponent, so "0e999" reads as 0 and does not throw.
             const bool algum = !semZerosAEsquerda(digitos).isEmpty();
             if (!expNegativo && expoente > 400 && algum)
